The firmware-update selection test records the library calls in one list, the announced steps in a second and the reported results in a third. It therefore cannot tell whether a step's row appears before its library call or its result after it, although the dialog depends on that order. The status code is also always 54, and no case has more than one failing call. The test should pin the full order of rows, calls and status fetch, and use differing status codes and several failures together. No present check may be lost.

The firmware-update test drives `RunFlashSelection` with fake library functions and a view that records what it is told. The fakes push numbers into `calls`, the `begin` callback pushes into `begun`, and the `end` callback pushes into `shown`. After the run, `calls` and `shown` are compared with the table, and `begun` is compared with the steps in `shown`. Each list is ordered within itself, but nothing relates an entry of one list to an entry of another.

That is a real gap, because the declared contract is about the relation between them. `FlashStepView` says that a step's row is shown when the step begins and its result when it ends. For a user this order is the whole point of the rows: initialising the library or selecting the transport may take a while, and the row should already be there during that time. A test of the step sequence should fail if that stops being true.

Take the case where `init` is false, and suppose that `RunFlashSelection` called `ispInit` first and only then called `begin(Init)` and `end(Init, false)`. Under the present lines `calls` is {1, 4}, `begun` is {Init} and `shown` is {{Init, false}}. All of these match, so the test passes. With a single record the same run gives "ispInit", "begin Init", "end Init failed", "ispGetLastError", while the expected list starts with "begin Init". The comparison then fails at the first element.

The same blindness covers a cruder mistake. A version that ran the library calls first and reported all rows afterwards would still produce matching lists in all four present cases. I want one list that both the library fakes and the view write into, so that the position of every event relative to the others is part of the expectation.

I could instead keep the three lists and have each entry carry a sequence number from a shared counter. That would keep the types narrow, but the table would then hold numbers that a reader must merge in their head. Checking inside the callbacks, for example that `calls` has not grown yet when `begin` arrives, is also possible, but it would scatter the expectation over several lambdas. A single list of short texts reads like the sequence it describes, and a gtest mismatch prints it in that form.

Using texts means that the entries need names for the steps, so a small `StepName` function maps the three `FlashStep` values to "Init", "Device" and "ComPort". The library calls are recorded under their own export names. This also removes the legend in which 1 means init and 4 means last error, which a reader currently needs to understand the table.

No existing check may get weaker in the move. At present a wrong argument shows up as -2 or -3, because the fake compares the code with 7 or 1. The new fakes write the code itself, so the expected entries are "ispSelectDevice 7" and "ispSelectCommHardware 1". If the two codes were swapped, the entry would be "ispSelectDevice 1", which fails as before and also shows the value that arrived. The loop that compared `begun` with `shown` is no longer needed either, because every "begin" entry has a fixed place just before its call and its "end" entry.

The view has to write into the same list, so it belongs beside the library functions in `FakeCalls`. The members there are static because the function pointers in `FlashFunctions` take only captureless lambdas. The `std::function` members of `FlashStepView` could capture, but with a static `trace` they have no need to. The loop then only sets the results, clears the trace and runs the selection.

The status code deserves its own attention. The fake always returns 54 and the test always expects 54, so the present table never shows the returned value following what the library reports. I make the status a field of each case. The run in which everything succeeds keeps a nonzero status, 58, because the present table also expects a nonzero value there; giving only that run 0 would let a function that returns 0 on success slip through.

Zero is still worth having, and I put it where it is most telling: the run in which all three calls would fail has status 0. A caller that turned a failed step into some code of its own would return something other than 0 there. The declaration says that the function returns the library's last status code, fetched in every case, so 0 is the right expectation even though `ispInit` has failed.

The present table fails at most one call at a time. I add the run where all three would fail and the run where both the device and the hardware selection would fail. In the second one the expected list ends with "end Device failed" and "ispGetLastError", without any entry for `ComPort`. The outcome is the same as with only the device failing, which is exactly what stopping at the first failure means. The status there is 56 instead of 55, so the two runs remain distinguishable by their result.

One expectation is stricter than anything checked now: the status fetch comes after the last result row. The declaration describes the status code as fetched at the end, so I take that position as part of the contract. The order of "begin", call and "end" rests on the comment of `FlashStepView` in the same way. The implementation probably runs each step through this simple pattern, so I expect these cases to hold without any change to the program.

For failures I append the three configured results to the trace comparison, because a mismatch inside a loop is otherwise hard to assign to its case. The test keeps its name, since it still describes stopping at the first failure and always fetching the status. `using enum FlashStep` goes, as the table no longer names the enumerators, and `<string>` becomes an explicit include because the helper and the trace use `std::string` directly.

@@ -2,6 +2,7 @@
 // values and the firmware update's step sequence.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/params/crane_range.h"
@@ -67,52 +68,73 @@
   EXPECT_EQ(set.switchOffTime, ".");
 }
 
-// What the library's calls returned and which of them ran.
+// The step's name as the trace of a run writes it.
+std::string StepName(FlashStep step) {
+  switch (step) {
+    case FlashStep::Init: return "Init";
+    case FlashStep::Device: return "Device";
+    case FlashStep::ComPort: return "ComPort";
+  }
+  return "?";
+}
+
+// What the library's calls return, and one trace of those calls and of the rows shown around them.
 struct FakeCalls {
   // These are static so that the captureless lambdas in Functions can reach them; each case resets
   // them.
   static inline bool init, device, hardware;
-  static inline std::vector<int> calls;  // 1 init, 2 device, 3 hardware, 4 last error
+  static inline int status;  // what ispGetLastError returns
+  static inline std::vector<std::string> trace;  // library calls and rows in the order they come
   static FlashFunctions Functions() {
-    // Each call logs its number, or the negative of it when the code passed in is not the expected
-    // 7 or 1, so a wrong argument shows up in the call list.
-    return {[] { calls.push_back(1); return init; },
-            [](int code) { calls.push_back(code == 7 ? 2 : -2); return device; },
-            [](int code) { calls.push_back(code == 1 ? 3 : -3); return hardware; },
-            [] { calls.push_back(4); return 54; }};
+    // Each call logs its name and the code passed in, so a wrong argument shows up in the trace.
+    return {[] { trace.push_back("ispInit"); return init; },
+            [](int code) { trace.push_back("ispSelectDevice " + std::to_string(code)); return device; },
+            [](int code) { trace.push_back("ispSelectCommHardware " + std::to_string(code)); return hardware; },
+            [] { trace.push_back("ispGetLastError"); return status; }};
+  }
+  // The view writes into the same trace, so a row's place among the library's calls is known.
+  static FlashStepView View() {
+    return {[](FlashStep s) { trace.push_back("begin " + StepName(s)); },
+            [](FlashStep s, bool passed) {
+              trace.push_back("end " + StepName(s) + (passed ? " passed" : " failed"));
+            }};
   }
 };
 
 TEST(FlashSelection, StopsAtTheFirstFailureAndAlwaysFetchesTheStatus) {
   struct Case {
     bool init, device, hardware;
-    std::vector<int> calls;
-    std::vector<std::pair<FlashStep, bool>> shown;
+    int status;
+    std::vector<std::string> trace;
   };
-  using enum FlashStep;
+  // A step's row begins before its library call and ends after it; the status is fetched last.
+  // Where a later call would fail as well, the run ends at the first failure all the same.
   const Case cases[] = {
-      {false, true, true, {1, 4}, {{Init, false}}},
-      {true, false, true, {1, 2, 4}, {{Init, true}, {Device, false}}},
-      {true, true, false, {1, 2, 3, 4}, {{Init, true}, {Device, true}, {ComPort, false}}},
-      {true, true, true, {1, 2, 3, 4}, {{Init, true}, {Device, true}, {ComPort, true}}},
+      {false, true, true, 54, {"begin Init", "ispInit", "end Init failed", "ispGetLastError"}},
+      {false, false, false, 0, {"begin Init", "ispInit", "end Init failed", "ispGetLastError"}},
+      {true, false, true, 55,
+       {"begin Init", "ispInit", "end Init passed", "begin Device", "ispSelectDevice 7", "end Device failed",
+        "ispGetLastError"}},
+      {true, false, false, 56,
+       {"begin Init", "ispInit", "end Init passed", "begin Device", "ispSelectDevice 7", "end Device failed",
+        "ispGetLastError"}},
+      {true, true, false, 57,
+       {"begin Init", "ispInit", "end Init passed", "begin Device", "ispSelectDevice 7", "end Device passed",
+        "begin ComPort", "ispSelectCommHardware 1", "end ComPort failed", "ispGetLastError"}},
+      {true, true, true, 58,
+       {"begin Init", "ispInit", "end Init passed", "begin Device", "ispSelectDevice 7", "end Device passed",
+        "begin ComPort", "ispSelectCommHardware 1", "end ComPort passed", "ispGetLastError"}},
   };
   for (const Case& c : cases) {
     FakeCalls::init = c.init;
     FakeCalls::device = c.device;
     FakeCalls::hardware = c.hardware;
-    FakeCalls::calls.clear();
-    std::vector<FlashStep> begun;
-    std::vector<std::pair<FlashStep, bool>> shown;
-    const FlashStepView view{[&](FlashStep s) { begun.push_back(s); },
-                             [&](FlashStep s, bool passed) { shown.emplace_back(s, passed); }};
-    // The result is the last-error value 54 in every case, even when init fails and the device and
+    FakeCalls::status = c.status;
+    FakeCalls::trace.clear();
+    // The result is the library's status in every case, even when init fails and the device and
     // port steps never run.
-    EXPECT_EQ(RunFlashSelection(FakeCalls::Functions(), 7, 1, view), 54);
-    EXPECT_EQ(FakeCalls::calls, c.calls);
-    EXPECT_EQ(shown, c.shown);
-    ASSERT_EQ(begun.size(), shown.size());
-    // Every step reported as passed or failed was first announced as begun, in the same order.
-    for (size_t i = 0; i < begun.size(); ++i) EXPECT_EQ(begun[i], shown[i].first);
+    EXPECT_EQ(RunFlashSelection(FakeCalls::Functions(), 7, 1, FakeCalls::View()), c.status);
+    EXPECT_EQ(FakeCalls::trace, c.trace) << c.init << " " << c.device << " " << c.hardware;
   }
 }
 
